On the Options page, a switch built by createOptionSwitches is spread over a table row, a position taken from a separate list by counting, and sometimes a connection further down. Inserting a switch moves all the later ones, and forgetting the connection leaves a switch that does nothing. The four lists at the foot repeat the split, and two of their handlers also restate how many items they hold. I want each of these switches and lists described in one spot, together with its effect, and positioned within its own group. Captions, object names, positions and results must stay as they are today.

createOptionSwitches builds nineteen check boxes from the local switches table, and a row gives the member pointer, the object name, the caption and possibly a setting. Two facts about a switch are missing from its row. Its position comes from the places vector, matched only by counting rows. If the setting is nullptr, its effect sits in a separate block of connect calls after the loop. To understand CheckBox13, I have to read its row, count to the seventh entry of places and then find the connect line that runs CheckBox13Click.

The null setting is the weakest point. The struct's comment says that null means a handler of its own, but nothing ties the null to an actual handler. A new row with nullptr and no matching connect call compiles, shows a normal check box and ignores the user's click. Seven of the nineteen rows depend on that pairing being kept up by hand.

The positions have a similar problem, because one running index covers five separate areas of the page. Suppose I insert a switch after CheckBox3. CheckBox6 moves from (16, 148) to (16, 168), which is what I want. But CheckBox14 then leaves the first column, going from (16, 228) to (176, 170), and the switches after it shift as well, until Hour24CheckBox goes from (396, 322) to (396, 344). One insertion in the first column rearranges the rest of the page.

There is also a hard limit that nothing states. The places vector holds eight, eight and four points, so twenty in total, while the table has nineteen rows. Two more switches would make the loop read places[20], which is past the end of the vector, and operator[] does not check that. The present table stays within bounds, so this is a trap for the next additions and not a fault today.

I want a row to carry its effect and a group of rows to carry its position. OptionSwitch therefore gets two constructors, one taking a bool member of qv::Settings and the other taking a TForm1 handler. A row with neither does not compile, and a literal nullptr does not compile either, because it fits both constructors equally well. This turns the silent omission into a build error, which a runtime check in the loop would only reveal when the page is built.

AddOptionSwitches takes the position of a group's first switch and the step down to the next one. The five groups start at (16, 88), (176, 170), (346, 170), (206, 322) and (396, 322). The first three use a step of 20 and the last two a step of 22. These are the same coordinates that the old loops produce for the nineteen rows, and the twentieth point, (396, 344), stays unused as it is now.

With the same insertion after CheckBox3, the new code moves only the rest of the first column. CheckBox6 goes to (16, 168) and CheckBox14 to (16, 248), while CheckBox15 stays at (176, 170) and Hour24CheckBox at (396, 322). Whether a ninth row fits above whatever lies below that column still has to be judged on the page, but the other groups no longer pay for it.

I considered writing an explicit point into each row. That would also stop the counting, but inserting a switch in the middle of a column would then mean editing the coordinates of the rows below it by hand. The page is already laid out as columns with a fixed step, so grouping says the same with fewer numbers. A Qt layout would be a bigger step, because the comment on the places speaks of fitting around the page's other controls, and those are probably placed by coordinates too.

The four lists get the same treatment. Today each is created by a NewList call with its own x coordinate and connected in a second block. The x values 16, 152, 288 and 424 are simply a width of 130 plus a gap of 6, repeated. AddOptionLists computes them from the first position, and OptionList requires a handler in its constructor. The connection stays on QComboBox::activated, so the lists still run their handlers for a choice by the user and not when code sets the index.

DistanceBoxChange and TwilightBoxChange each contain a second copy of their list's length, in the tests item > 3 and item > 2. currentIndex never goes beyond the last item, so with four units and three twilights these upper bounds never trigger. They would matter only after someone adds an item: a fifth distance unit would be offered, and choosing it would return early and leave DistanceUnit unchanged. I keep the test for a negative index, which means no selection, and let the list's row alone decide the length. A new unit would of course still need support wherever DistanceUnit is read.

The caption of CheckBox4 is typed twice today, once in the table and once in RunAtStartupCaption. The right-press handler installed through qv::OnMousePress probably tells the two captions apart by that text, so the copies have to agree. OptionSwitch holds its caption as a QString, which lets the row use the constant directly. The other captions remain plain literals with the same characters.

The order of construction matters for keyboard focus, because Qt's default tab order follows the creation of the widgets. The groups are built in the present row order, createCoordinateFormatOption still runs after the switches, and the lists still come before createSaveSettingsControls. Handler connections are now made as each box is created instead of after the loop. That makes no difference, since nothing toggles a box while the page is being built.

The helpers sit in the anonymous namespace and receive the window as a pointer, while the rows stay inside the member function, where every TForm1 member can be named whatever its access. The connect lambdas capture the window pointer, the box and the handler by value, so nothing refers to the temporary rows once the helper returns. Handlers still receive their own control as the argument. From elsewhere in the program, createOptionSwitches is called with no arguments, and tests call DistanceBoxChange and TwilightBoxChange directly with the list. Those calls keep their signatures and results.

A test should pin down what must not move. It can build the page and check the position of the first and last switch of each group, for instance CheckBox14 at (16, 228), CheckBox15 at (176, 170) and Hour24CheckBox at (396, 322), along with the lists at x 16, 152, 288 and 424. It should also toggle CheckBox3 and see ShowAtStartup follow, toggle a switch with a handler such as CheckBox6 to confirm that the handler runs, and choose the last item of DistanceBox and expect DistanceUnit to be 3.

@@ -1,7 +1,9 @@
 // The Options page's switches and lists. Each switch sets its setting at
-// once; the settings reach the files only through "&Save Settings".
+// once; the settings reach the files only through "&Save Settings". A switch
+// or list is described by its row in createOptionSwitches: its name, its
+// texts and what a change of it does.
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 
 #include "platform/services.h"
 #include "shell/alarm_time_format.h"
@@ -23,13 +27,85 @@
 const QString RunAtStartupCaption = QStringLiteral("Run at Windows Startup");
 const QString RunOnceCaption = QStringLiteral("Run Once at Startup");
 
-QComboBox* NewList(QWidget* page, const char* name, const QStringList& items, int x, int y, int width)
-{
-    auto* box = new QComboBox(page);
-    box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
-    box->setGeometry(x, y, width, 22);
-    return box;
+constexpr int OptionListWidth = 130;
+constexpr int OptionListHeight = 22;
+constexpr int OptionListGap = 6;
+
+// A handler of the window; it is given the control that changed.
+using OptionHandler = void (TForm1::*)(QObject*);
+
+// One switch: the window's pointer to it, its object name, its caption and
+// what a change of it does. That is either the setting it sets or a handler
+// with more to do; a row with neither does not compile.
+struct OptionSwitch {
+    OptionSwitch(QCheckBox* TForm1::*Box, const char* Name, const QString& Caption, bool qv::Settings::*Setting)
+        : box(Box), name(Name), caption(Caption), setting(Setting)
+    {
+    }
+    OptionSwitch(QCheckBox* TForm1::*Box, const char* Name, const QString& Caption, OptionHandler Handler)
+        : box(Box), name(Name), caption(Caption), handler(Handler)
+    {
+    }
+
+    QCheckBox* TForm1::*box;
+    const char* name;
+    QString caption;
+    bool qv::Settings::*setting = nullptr;
+    OptionHandler handler = nullptr;
+};
+
+// One list: the window's pointer to it, its object name, its items and the
+// handler of the user's choice.
+struct OptionList {
+    OptionList(QComboBox* TForm1::*Box, const char* Name, const QStringList& Items, OptionHandler Handler)
+        : box(Box), name(Name), items(Items), handler(Handler)
+    {
+    }
+
+    QComboBox* TForm1::*box;
+    const char* name;
+    QStringList items;
+    OptionHandler handler;
+};
+
+// Puts a group of switches on the page, one below the other: the first at
+// `place`, each further one `step` lower.
+void AddOptionSwitches(TForm1* form, QWidget* page, const QPoint& place, int step,
+                       std::initializer_list<OptionSwitch> switches)
+{
+    QPoint at = place;
+    for (const OptionSwitch& sw : switches) {
+        auto* box = new QCheckBox(sw.caption, page);
+        box->setObjectName(QString::fromLatin1(sw.name));
+        box->move(at);
+        at.ry() += step;
+        form->*sw.box = box;
+        if (sw.setting) {
+            const auto setting = sw.setting;
+            QObject::connect(box, &QCheckBox::toggled, form,
+                             [setting](bool on) { qv::State().Options.*setting = on; });
+        } else {
+            const auto handler = sw.handler;
+            QObject::connect(box, &QCheckBox::toggled, form, [form, box, handler] { (form->*handler)(box); });
+        }
+    }
+}
+
+// Puts lists on the page side by side, the first at `place`. They run their
+// handlers on the user's choice only.
+void AddOptionLists(TForm1* form, QWidget* page, const QPoint& place, std::initializer_list<OptionList> lists)
+{
+    QPoint at = place;
+    for (const OptionList& list : lists) {
+        auto* box = new QComboBox(page);
+        box->setObjectName(QString::fromLatin1(list.name));
+        box->addItems(list.items);
+        box->setGeometry(at.x(), at.y(), OptionListWidth, OptionListHeight);
+        at.rx() += OptionListWidth + OptionListGap;
+        form->*list.box = box;
+        const auto handler = list.handler;
+        QObject::connect(box, &QComboBox::activated, form, [form, box, handler] { (form->*handler)(box); });
+    }
 }
 
 } // namespace
@@ -40,84 +116,60 @@
         return;
     QWidget* page = PreferencesTabSheet;
 
-    // Switches whose handler only sets their setting, and those with more to
-    // do.
-    struct Switch {
-        QCheckBox* TForm1::*box;
-        const char* name;
-        const char* caption;
-        bool qv::Settings::*setting;  // null: a handler of its own
-    };
-    const Switch switches[] = {
-        {&TForm1::CheckBox1, "CheckBox1", "Hide Desk Icons", nullptr},
-        {&TForm1::CheckBox4, "CheckBox4", "Run at Windows Startup", &qv::Settings::RunAtStartup},
+    // The groups lie around the page's other controls. First a column below
+    // the window switches.
+    AddOptionSwitches(this, page, QPoint(16, 88), 20, {
+        {&TForm1::CheckBox1, "CheckBox1", "Hide Desk Icons", &TForm1::CheckBox1Click},
+        {&TForm1::CheckBox4, "CheckBox4", RunAtStartupCaption, &qv::Settings::RunAtStartup},
         {&TForm1::CheckBox3, "CheckBox3", "Show at Startup", &qv::Settings::ShowAtStartup},
-        {&TForm1::CheckBox6, "CheckBox6", "One Click To Open", nullptr},
+        {&TForm1::CheckBox6, "CheckBox6", "One Click To Open", &TForm1::CheckBox6Click},
         {&TForm1::CheckBox10, "CheckBox10", "Auto-Centre View", &qv::Settings::AutoCentreWindows},
         {&TForm1::CheckBox2, "CheckBox2", "Prompt On Restart", &qv::Settings::RestartPrompt},
-        {&TForm1::CheckBox13, "CheckBox13", "Disable Sundial", nullptr},
-        {&TForm1::CheckBox14, "CheckBox14", "Use Enlarged Sundial", nullptr},
+        {&TForm1::CheckBox13, "CheckBox13", "Disable Sundial", &TForm1::CheckBox13Click},
+        {&TForm1::CheckBox14, "CheckBox14", "Use Enlarged Sundial", &TForm1::CheckBox14Click},
+    });
+    // Two short columns below the "Calendar Stats" group and the
+    // mini-calendar box.
+    AddOptionSwitches(this, page, QPoint(176, 170), 20, {
         {&TForm1::CheckBox15, "CheckBox15", "Countdown Solar Event", &qv::Settings::CountdownSolarEvent},
         {&TForm1::CheckBox5, "CheckBox5", "Full Screen I. Explorer", &qv::Settings::FullScreenBrowser},
         {&TForm1::CheckBox21, "CheckBox21", "Enable Night/Day Icon", &qv::Settings::NightDayIconEnabled},
         {&TForm1::CheckBox17, "CheckBox17", "Show Quotations", &qv::Settings::ShowQuotations},
+    });
+    AddOptionSwitches(this, page, QPoint(346, 170), 20, {
         {&TForm1::CheckBox16, "CheckBox16", "Show Saints", &qv::Settings::ShowSaints},
-        {&TForm1::CheckBox20, "CheckBox20", "Real-Time Astronomy", nullptr},
+        {&TForm1::CheckBox20, "CheckBox20", "Real-Time Astronomy", &TForm1::CheckBox20Click},
         {&TForm1::AutoDetectNews, "AutoDetectNews", "Auto-Detect News", &qv::Settings::AutoDetectNews},
         {&TForm1::SynchCheckBox, "SynchCheckBox", "Synchronize PC Clock", &qv::Settings::SyncPcClock},
+    });
+    // Two rows beside the picture switch, by their columns.
+    AddOptionSwitches(this, page, QPoint(206, 322), 22, {
         {&TForm1::AutoBackCheckBox, "AutoBackCheckBox", "Automatic Backups", &qv::Settings::AutomaticBackups},
-        {&TForm1::SunMonCheckBox, "SunMonCheckBox", "Week Start: Sunday", nullptr},
-        {&TForm1::Hour24CheckBox, "Hour24CheckBox", "24 Hour Clock", nullptr},
-    };
-    // Places around the page's other controls: a column below the window
-    // switches, two short columns below the "Calendar Stats" group and the
-    // mini-calendar box, two rows beside the picture switch.
-    std::vector<QPoint> places;
-    for (int i = 0; i < 8; ++i)
-        places.emplace_back(16, 88 + i * 20);
-    for (int x : {176, 346})
-        for (int i = 0; i < 4; ++i)
-            places.emplace_back(x, 170 + i * 20);
-    for (int x : {206, 396})
-        for (int y : {322, 344})
-            places.emplace_back(x, y);
-    std::size_t row = 0;
-    for (const Switch& sw : switches) {
-        auto* box = new QCheckBox(QString::fromLatin1(sw.caption), page);
-        box->setObjectName(QString::fromLatin1(sw.name));
-        box->move(places[row]);
-        this->*sw.box = box;
-        if (sw.setting) {
-            const auto setting = sw.setting;
-            connect(box, &QCheckBox::toggled, this, [setting](bool on) { qv::State().Options.*setting = on; });
-        }
-        ++row;
-    }
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(CheckBox1); });
-    connect(CheckBox6, &QCheckBox::toggled, this, [this] { CheckBox6Click(CheckBox6); });
-    connect(CheckBox13, &QCheckBox::toggled, this, [this] { CheckBox13Click(CheckBox13); });
-    connect(CheckBox14, &QCheckBox::toggled, this, [this] { CheckBox14Click(CheckBox14); });
-    connect(CheckBox20, &QCheckBox::toggled, this, [this] { CheckBox20Click(CheckBox20); });
-    connect(SunMonCheckBox, &QCheckBox::toggled, this, [this] { SunMonCheckBoxClick(SunMonCheckBox); });
-    connect(Hour24CheckBox, &QCheckBox::toggled, this, [this] { Hour24CheckBoxClick(Hour24CheckBox); });
+        {&TForm1::SunMonCheckBox, "SunMonCheckBox", "Week Start: Sunday", &TForm1::SunMonCheckBoxClick},
+    });
+    AddOptionSwitches(this, page, QPoint(396, 322), 22, {
+        {&TForm1::Hour24CheckBox, "Hour24CheckBox", "24 Hour Clock", &TForm1::Hour24CheckBoxClick},
+    });
     qv::OnMousePress(CheckBox4, [this](Qt::MouseButton button) { CheckBox4MouseDown(button); });
     createCoordinateFormatOption();
 
-    // The lists run their handlers on the user's choice only.
     // The lists on one row at the foot of the page.
-    DistanceBox = NewList(page, "DistanceBox", {"Miles", "Kilometres", "Earth Radii", "Astronomical Units"}, 16,
-                          372, 130);
-    TwilightBox = NewList(page, "TwilightBox", {"Civil", "Nautical", "Astronomical"}, 152, 372, 130);
-    DaylightCombo = NewList(page, "DaylightCombo", {"Automatic", "Manual", "None"}, 288, 372, 130);
-    PageSelector = NewList(page, "PageSelector",
-                           {"Calendar", "Moon Phases", "Events", "Astronomy", "On This Day", "Location", "Sundial",
-                            "Clocks", "Conversions", "Reports", "Event Editor", "Contacts", "Mini-View", "RSS",
-                            "Planets", "Weather", "Sun", "Moon", "Options", "Nature Pack", "Help", "About"},
-                           424, 372, 130);
-    connect(DistanceBox, &QComboBox::activated, this, [this] { DistanceBoxChange(DistanceBox); });
-    connect(TwilightBox, &QComboBox::activated, this, [this] { TwilightBoxChange(TwilightBox); });
-    connect(DaylightCombo, &QComboBox::activated, this, [this] { DaylightComboChange(DaylightCombo); });
-    connect(PageSelector, &QComboBox::activated, this, [this] { PageSelectorChange(PageSelector); });
+    AddOptionLists(this, page, QPoint(16, 372), {
+        {&TForm1::DistanceBox, "DistanceBox",
+         {"Miles", "Kilometres", "Earth Radii", "Astronomical Units"},
+         &TForm1::DistanceBoxChange},
+        {&TForm1::TwilightBox, "TwilightBox",
+         {"Civil", "Nautical", "Astronomical"},
+         &TForm1::TwilightBoxChange},
+        {&TForm1::DaylightCombo, "DaylightCombo",
+         {"Automatic", "Manual", "None"},
+         &TForm1::DaylightComboChange},
+        {&TForm1::PageSelector, "PageSelector",
+         {"Calendar", "Moon Phases", "Events", "Astronomy", "On This Day", "Location", "Sundial",
+          "Clocks", "Conversions", "Reports", "Event Editor", "Contacts", "Mini-View", "RSS",
+          "Planets", "Weather", "Sun", "Moon", "Options", "Nature Pack", "Help", "About"},
+         &TForm1::PageSelectorChange},
+    });
     createSaveSettingsControls();
 }
 
@@ -224,7 +276,7 @@
 void TForm1::DistanceBoxChange(QObject* /*Sender*/)
 {
     const int item = DistanceBox->currentIndex();
-    if (item < 0 || item > 3)
+    if (item < 0)
         return;
     qv::State().Home.DistanceUnit = item;
     qv::State().Run.RefreshAll = true;
@@ -233,7 +285,7 @@
 void TForm1::TwilightBoxChange(QObject* /*Sender*/)
 {
     const int item = TwilightBox->currentIndex();
-    if (item < 0 || item > 2)
+    if (item < 0)
         return;
     qv::State().Home.TwilightType = item;
     qv::State().Run.RefreshAll = true;
